The buttons of the adult-check sheets are awkward to use from the keyboard. The main button has the focus when a sheet opens, but Enter does not reliably press it: whether it works depends on the desktop, and only Space can be counted on. Home and End do nothing useful either. Enter, including the keypad's, should press whichever of the sheet's buttons has the focus. Up and Down should move between the buttons and stop at the ends, and Home and End should go to the first and last. An Enter still held down from the calling screen must not press anything.

The sheet focuses its main button as soon as it opens, through content->primaryButton()->setFocus(), so a keyboard user starts in the right place. What happens next is the weak point. The main button and the secondary ones are all set up with setAutoDefault(false), and nothing in the constructor deals with keys. The sheet therefore gets whatever QPushButton does on its own.

QPushButton turns Return or Enter into a click only when the button is auto-default or default. Otherwise the key goes on to QAbstractButton, which clicks for the keys that the platform theme names. Space is among them everywhere, but Return and Enter only on some desktops. The same sheet can therefore answer Enter on one machine and ignore it on another, although its main button is plainly focused.

The obvious shortcut is to switch auto-default on. I don't want that, because auto-default is a concept of QDialog, and this content sits in a VeltoBottomSheet, which is a plain QWidget. It can also change the size hint and the look of a button in some styles, and the code turns it off deliberately for each button. It would do nothing for Home and End, and it would not filter out a key that is being held.

Overriding keyPressEvent or eventFilter in PresenceSheet would be the other natural place. That needs a declaration in the class, and the class interface has no reason to grow for this. A small QObject in the anonymous namespace, used as an event filter, does the job privately. ButtonColumnKeys holds the buttons in display order and handles key presses before the button sees them. It declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor creates one ButtonColumnKeys with the sheet as its parent and adds the main button first. Each secondary button joins in the loop, right next to the line that stores it in m_secondaries, so the two orders cannot drift apart. Installing the filter in the constructor rather than in openPresenceSheet means that a PresenceSheet built directly behaves the same way as one shown in a bottom sheet.

Enter calls click() on the focused button, which emits the same clicked signal as a mouse press. The existing handlers then run unchanged: closeRequested goes out first and the action follows. Because closeRequested dismisses the sheet, the filter must not rely on its own state after the click. It returns true immediately afterwards and touches neither m_buttons nor the button again.

Auto-repeat needs care precisely because the main button is focused on opening. Suppose a user presses Enter on the calling screen, the sheet appears, and the key is still down. The repeated key presses now arrive at the main button, and without a check the sheet would close and go to the verification before anyone has read it. So an auto-repeated Enter is swallowed: it returns true without a click. Swallowing it also keeps it from reaching QAbstractButton, although that would not act on a repeated press.

For the arrows, Qt already does something: QAbstractButton moves the focus along the window's tab chain, which wraps around. I take over Up and Down so that the movement stays within the sheet's own buttons and stops at both ends, which matches Home and End. The target index goes through qBound, so a step past the end lands on the end itself. Left and Right are not in the switch and keep Qt's behaviour, as do Space, Tab and Escape.

Modifiers have to be read with some tolerance. The keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS, so that modifier alone must count as a plain key. Any other combination returns false and carries on as before. That matters for the surrounding VeltoBottomSheet, which uses Ctrl+Up and Ctrl+Down to resize a panel that has an extent. A presence sheet probably never sets one, but a filter on its buttons should not claim those keys anyway.

Take a sheet with a main button and two secondary buttons, so the indexes are 0, 1 and 2. With the focus on 0, a plain Return today gives no click on a desktop whose theme names only Space and Select; under the new code it clicks button 0, the sheet closes and the main action runs. If isAutoRepeat() is true for that Return, the new code clicks nothing and the sheet stays open. With the focus on 2, Down today follows the tab chain away from that button, while the new code computes qBound(0, 3, 2), which is 2, and the focus stays where it is. End from 0 goes to 2, and Home from there goes back to 0.

The focus reason follows the direction of the move: Qt::BacktabFocusReason when the target lies before the current button, and Qt::TabFocusReason otherwise. A style that draws its focus ring only for keyboard focus then shows it here too. Lifetime is simple: the filter and the buttons are all children of the sheet and go away with it. While the sheet is being destroyed the filter may still see other events, but it looks at m_buttons only for a KeyPress. The only new include is QKeyEvent, and the comment at the top of the file should mention the keyboard, since it describes how the buttons behave.

Tests should send Return and Enter to the focused main button and to a secondary one, and expect closeRequested once, followed by that button's action. An auto-repeated Return built by hand should produce neither. Focus tests should cover Up on the first button, Down on the last, and Home and End from the middle, with the focus checked after each key. One case with Ctrl+Down should confirm that the filter leaves it alone. Checks that click the buttons or look at their labels and order should hold as they are, because the change affects only which key presses reach the buttons.

@@ -5,6 +5,8 @@
  * main button's action pushes the verification route; secondary actions come from the caller or
  * are empty. showPresenceGateSheet picks the texts by refusal code, and
  * showPresenceDenyRepeatSheet shows the repeated-failure texts.
+ * For the keyboard the buttons form one column: Enter presses the focused one, Up and Down move
+ * between neighbours, and Home and End go to the first and the last.
  */
 #include "calls/ui/presence_sheets.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/velto_bottom_sheet.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,76 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The keyboard handling of a column of buttons, an event filter on each of them. It takes Enter
+// (the keypad's too), Up, Down, Home and End; every other key, and any of these held with Ctrl,
+// Shift, Alt or Meta, goes on to the button as usual.
+class ButtonColumnKeys : public QObject {
+public:
+    explicit ButtonColumnKeys(QObject *parent) : QObject(parent) {}
+
+    // Appends the button to the column; call it in display order.
+    void add(QPushButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype index = m_buttons.indexOf(qobject_cast<QPushButton *>(watched));
+            if (index >= 0 && handleKey(index, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers true when the key was for the column; the button does not see it then.
+    bool handleKey(qsizetype index, const QKeyEvent *key)
+    {
+        // The keypad's Enter carries the keypad modifier, and on macOS the arrow keys do as well.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const qsizetype last = m_buttons.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the calling screen repeats into the new sheet; it must not
+            // press anything. The click may close the sheet, so nothing is touched after it.
+            if (!key->isAutoRepeat())
+                m_buttons.at(index)->click();
+            return true;
+        case Qt::Key_Up:
+            moveFocus(index, index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(index, index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(index, 0);
+            return true;
+        case Qt::Key_End:
+            moveFocus(index, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A target past either end stops at that end.
+    void moveFocus(qsizetype from, qsizetype to)
+    {
+        const qsizetype last = m_buttons.size() - 1;
+        m_buttons.at(qBound(qsizetype(0), to, last))
+            ->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QList<QPushButton *> m_buttons;
+};
 
 // Opens a sheet whose main button closes it and then opens the verification over
 // the calling screen.
@@ -73,6 +146,8 @@
         if (sheetGuard)
             sheetGuard->dismiss();
     });
+    // The main button has the focus from the start, so Enter leads to the verification at once and
+    // Down goes to the first secondary button.
     content->primaryButton()->setFocus();
     return sheet;
 }
@@ -110,6 +185,9 @@
     m_primary->setMinimumHeight(48);
     setButtonVariant(m_primary, "filled");
     column->addWidget(m_primary);
+    // The main button comes first in the keyboard's column; the secondary ones join it below.
+    auto *keys = new ButtonColumnKeys(this);
+    keys->add(m_primary);
     // The action is moved into the handler; the close signal goes out first, then the action (for
     // the presence sheets, the route push) runs. An empty action just closes.
     connect(m_primary, &QPushButton::clicked, this, [this, primary = std::move(primary)] {
@@ -127,6 +205,7 @@
         setButtonVariant(button, "text");
         column->addWidget(button);
         m_secondaries << button;
+        keys->add(button);
         connect(button, &QPushButton::clicked, this, [this, action = std::move(s.action)] {
             emit closeRequested();
             if (action)
